The text marks test can miss real faults. It samples only every second pixel in each direction, so a thin caret or a leftover line between the samples goes unseen. It also checks the drawn caret and highlights together, so either kind could draw nothing and the test would still pass. Finally, it uses a single page, so clearing could wipe the marks of another page unnoticed. Compare the whole filled area, require the caret and the highlights each to show on their own, and cover clearing one of two pages whose texts carry both marks at once.

The test proves erasure by comparing pixels. It fills 400 by 300 pixels with white, takes a snapshot called `before`, draws a caret and highlights, clears them, and expects the snapshot to match again. This is only as strong as the snapshot and the guard in front of the comparison, and both have holes. The scene also has just one page, so nothing shows where clearing stops.

The first hole is the sampling. The loops advance `x` and `y` by 2, so only even columns and even rows are read, which gives 200 by 150 points. A caret is a line and is probably very thin. If such a line one pixel wide stood in column 131, no sample would touch it: the snapshot would be the same with and without the caret, and a caret left behind after clearing would pass. With a step of 1, column 131 is read in all 300 rows, so both its appearance and its removal count.

The second hole is the guard. `ASSERT_NE(snapshot(), before)` runs once, after both `DrawCaret` and `DrawSelectedChars`. Suppose the caret draws nothing while the highlights draw correctly. The combined snapshot differs from `before`, so the guard passes. Clearing then removes the highlights, and the final equality holds although the caret has never been on the view. I want a snapshot between the two drawings: in this example `withCaret` equals `before`, and the test stops there. The second comparison, against `withCaret`, does the same for the highlights. I keep the comparison of the final picture with `before`, because it states directly what the equality after clearing relies on.

Reading every pixel raises one snapshot from 30,000 to 120,000 reads. For a handful of snapshots that should be acceptable, though I have not measured it. Moving the samples to odd columns, or reading only around the expected caret, would be cheaper. However, the first merely moves the blind spot, and the second ties the test to the exact caret geometry, which is not its subject. Exact equality over all pixels is a fair demand, because the marks are XOR drawings and the device context promises that drawing a shape twice in such a mode restores the image bit for bit.

Since a second test needs the same pixels, the reading loop belongs in the anonymous namespace as a function of the view. The existing test can keep its local `snapshot` as a thin wrapper around it, so the later comparisons read as before and gain the full coverage. `CDrawView` is already available through the shell helper. I include `<vector>` directly, because a function in this file now returns one.

The third gap is the scope of clearing. `COnePage::ClearTextMarks` is declared to act on the page's visible texts, so the marks of a text on another page must survive. I build two pages in one document, give both the same view, and put one text on each. I add the texts through the pages themselves instead of `doc->Add`, so the test does not depend on which page is current after two `AddPage` calls. The comment above `Laid` names only `doc->Add` as the receiver, so it has to mention the page as well.

In that scene each text gets a caret before character 1 and a highlight on character 0, so the two marks touch. That covers a text carrying both visible marks at once, whereas the existing test draws the caret on one text and the highlights on another. An implementation that handled only one kind per text would leave pixels behind here. The overlap should be harmless, because XOR drawings give the same result in any order.

The expected picture after clearing is not the white area but the one with only the other page's marks. I therefore draw those first, keep the result as `withKept`, and then mark the text of the page to be cleared. An `ASSERT_NE` confirms that the second set shows. After `cleared->ClearTextMarks()` the pixels must equal `withKept`. If clearing also erased the other page's marks, the area would be white and the comparison would fail; if it missed the highlight of `marked`, that highlight would remain and the comparison would fail too.

Pixels alone do not show what the texts remember, so the fields are checked as well: `marked` is no longer editing and has a selected count of 0, while `kept` is still editing and has a count of 1. Before closing the document I set both pages' `m_pView` to null, so that closing does not involve the view, which belongs to the shell.

@@ -1,6 +1,8 @@
 // Clearing the text marks of a page: the caret and the highlighted characters of its visible texts
-// are erased from the view and forgotten; hidden texts keep theirs.
+// are erased from the view and forgotten; hidden texts and the texts of other pages keep theirs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "model/one_page.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
+// Every pixel of the view's 400 by 300 area, row after row, so that not even a line one pixel wide
+// goes unnoticed.
+std::vector<COLORREF> ViewPixels(CDrawView* view) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) pixels.push_back(vel::GetBackImagePixel(view, x, y));
+  return pixels;
+}
+
 // Ownership passes to the caller as a raw pointer, since the test hands each text to the document
-// with doc->Add.
+// with doc->Add, or to one of its pages with the page's own Add.
 CObjText* Laid(const std::string& utf8, POINT anchor, CCoordMapper& m) {
   return vel::test::LaidOutText(utf8, 5000, m, vel::test::kGothic, 0, FALSE, anchor).release();
 }
@@ -39,22 +50,18 @@
 
   CClientDC clear(shell.view);
   clear.FillSolidRect(0, 0, 400, 300, 0xFFFFFF);
-  // Samples every second pixel each way, 200 by 150 points of the area just filled, so a change
-  // confined to skipped pixels goes unnoticed.
-  auto snapshot = [&] {
-    std::vector<COLORREF> out;
-    for (int y = 0; y < 300; y += 2)
-      for (int x = 0; x < 400; x += 2) out.push_back(vel::GetBackImagePixel(shell.view, x, y));
-    return out;
-  };
+  auto snapshot = [&] { return ViewPixels(shell.view); };
   const std::vector<COLORREF> before = snapshot();
   editing->m_caret = 2;
   editing->m_bEditing = TRUE;
   editing->DrawCaret(nullptr, nullptr);
+  // Guards the comparison after clearing: had the caret or the highlights left no trace of their
+  // own, equality there would prove nothing about them.
+  const std::vector<COLORREF> withCaret = snapshot();
+  ASSERT_NE(withCaret, before);
   selected->CharAt(0).selected = selected->CharAt(1).selected = 1;
   selected->DrawSelectedChars(nullptr, nullptr);
-  // Guards the comparison after clearing: had the caret and highlights left no trace in the
-  // samples, equality there would prove nothing.
+  ASSERT_NE(snapshot(), withCaret);
   ASSERT_NE(snapshot(), before);
 
   doc->ClearTextMarks();
@@ -77,3 +84,39 @@
   EXPECT_EQ(hidden->GetSelectedCount(), 0);
   doc->OnCloseDocument();
 }
+
+TEST(TextMarks, ClearingOnePageKeepsTheMarksOfAnother) {
+  vel::test::TextShell shell;
+  auto doc = vel::test::NewDoc();
+  COnePage* cleared = doc->AddPage(-1);
+  COnePage* other = doc->AddPage(-1);
+  cleared->m_pView = other->m_pView = shell.view;
+  CObjText* marked = Laid("編集中", POINT{3000, 3000}, shell.view->m_screenMapper);
+  CObjText* kept = Laid("選択", POINT{3000, 12000}, shell.view->m_screenMapper);
+  cleared->Add(marked);
+  other->Add(kept);
+
+  CClientDC clear(shell.view);
+  clear.FillSolidRect(0, 0, 400, 300, 0xFFFFFF);
+  // Both kinds of mark on one text, touching each other.
+  auto mark = [](CObjText* text) {
+    text->m_caret = 1;
+    text->m_bEditing = TRUE;
+    text->CharAt(0).selected = 1;
+    text->DrawCaret(nullptr, nullptr);
+    text->DrawSelectedChars(nullptr, nullptr);
+  };
+  mark(kept);
+  const std::vector<COLORREF> withKept = ViewPixels(shell.view);
+  mark(marked);
+  ASSERT_NE(ViewPixels(shell.view), withKept);
+
+  cleared->ClearTextMarks();
+  EXPECT_EQ(ViewPixels(shell.view), withKept);
+  EXPECT_FALSE(marked->m_bEditing);
+  EXPECT_EQ(marked->GetSelectedCount(), 0);
+  EXPECT_TRUE(kept->m_bEditing);
+  EXPECT_EQ(kept->GetSelectedCount(), 1);
+  cleared->m_pView = other->m_pView = nullptr;
+  doc->OnCloseDocument();
+}
